When a frame closes while a child window or dialog inside it is still open in the program, that window loses its widgets and stays off the screen until a later refresh, although the program may be waiting for input in it. The refresh that closes the frame should also bring such windows back, so the user can always reach a window the program still has open.

The sweep in `refresh()` goes over `views_` twice. Pass 0 looks at children and dialogs, pass 1 at frames, and each erases a view whose id is missing from `ids` or whose `alive()` is false. The comment promises that views whose widgets went with a frame come back below if they are still open. The order of the passes breaks that promise: a frame goes in pass 1, so the views inside it lose their widgets after pass 0 has already found them alive. The destructor of a view calls `detachWithin` for its top widget, so those views are probably dead as soon as the frame's view is erased.

Take frame 1 and child 2, with only window 2 still published, so `ids` is {2}. Pass 0 keeps view 2, because it is listed and alive. Pass 1 erases view 1 and skips view 2, because it is not a frame. `views_` then holds a dead view 2, `views_.find(2)` succeeds, and no new view is made. The next refresh would clear it in pass 0, but that refresh probably comes only when the program publishes something new. A program waiting for input in window 2 may publish nothing. With the new code, the check after the frame finds view 2 dead and drops it, `views_` is empty, and the loop below makes window 2 anew in the same refresh.

The order of children before frames has to stay, since a closed child should go while its frame still exists. Sweeping frames first would therefore be the wrong cure. Scheduling another refresh would also work, but it would leave the dead view in place for the rest of this one. I prefer to check again straight away, and only when a frame really went, because that is the only point in this sweep where a view already checked can die. The erase loop would then be needed three times, so I move it into a small helper, `dropViews`, which takes the condition and reports whether any view went. The shared condition becomes `gone`, which is the same test on id and `alive()` as before.

If frame 1 and child 2 both close at once, `ids` is empty, the child goes first, the frame second, and the last check finds nothing, so the result is what it is today. If a child closes alone, no frame goes and the last check does not run. `structure` is set whenever a child, dialog or frame view goes. The last check needs no assignment of its own, because the frame's going has already set it.

One visible effect follows: a child that outlives its frame reappears at once, even if the program closes it a moment later. That is what the comment already intends. A test should open a frame with a child from another thread, close only the frame, call `refresh()` once, and expect `view()` for the child to return a view that is alive. A second case should close both together and expect neither view to remain.

@@ -17,6 +17,23 @@
 #include "runtime/window/frontend.h"
 
 namespace qtfe {
+
+namespace {
+// Drops the views for which goes(view) holds; true when any went.
+template <class Views, class Goes>
+bool dropViews(Views& views, Goes goes) {
+    bool any = false;
+    for (auto it = views.begin(); it != views.end();) {
+        if (goes(*it->second)) {
+            it = views.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
+}  // namespace
 
 QtFrontEnd::QtFrontEnd() : link_(std::make_shared<Link>()), requests_(std::make_unique<RequestPresenter>(*this)) {
     // A safety net: the listener is the normal way to learn of changes.
@@ -144,18 +161,16 @@
 
     std::set<int> ids;
     for (const auto& w : pub.windows) ids.insert(w->id);
-    // Closed windows go, children and dialogs before frames; so do views whose widgets went
-    // with a frame closed under them (they come back below if still open).
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto it = views_.begin(); it != views_.end();) {
-            const bool frame = it->second->kind() == rt::WindowKind::Frame;
-            if ((pass == 0) != frame && (!ids.count(it->first) || !it->second->alive())) {
-                it = views_.erase(it);
-                structure = true;
-            } else {
-                ++it;
-            }
-        }
+    // Closed windows go, children and dialogs before frames.
+    const auto gone = [&ids](const WindowView& v) { return !ids.count(v.id()) || !v.alive(); };
+    if (dropViews(views_, [&gone](const WindowView& v) { return v.kind() != rt::WindowKind::Frame && gone(v); }))
+        structure = true;
+    if (dropViews(views_, [&gone](const WindowView& v) { return v.kind() == rt::WindowKind::Frame && gone(v); })) {
+        structure = true;
+        // A frame takes the widgets of the windows inside it along: their views, alive until
+        // now, go too (they come back below if still open).
+        dropViews(views_, gone);
+    }
     for (const auto& w : pub.windows) {
         auto it = views_.find(w->id);
         if (it == views_.end()) {
